A sprite with a Horizontal or Vertical fill loses its nine-slice grid or its tiling as soon as fillAmount drops below 1. The partly filled picture is the whole texture stretched over the sprite, so a progress bar has distorted corners while it moves and jumps to its proper look at 1. Sprites that are sliced or tiled when full should look the same while partly filled from an edge: the finished picture, cropped at the fill line, with unsqueezed corners and tiles. Full, empty and unfilled sprites must draw as they do today.

The cause is the order of decisions in Sprite::Draw. The fill is examined first, and for any fillMode other than None with a fillAmount strictly between 0 and 1 the function builds a triangle fan, draws it and returns. The branches for scale9Grid and tiled come after that return, so a partly filled sprite never reaches them. The present comment says so openly: a partial fill takes precedence over slicing and tiling.

The fan is a stretched picture by construction. Each point from FillPolygon is a fraction of the sprite. That fraction serves directly as the texture coordinate and, multiplied by _width or _height, as the position. The mapping from texture to sprite is therefore one uniform stretch over the whole size, which is exactly what a nine-slice grid or tiling is meant to avoid.

Take a texture 30 wide with a grid from 10 to 20, on a sprite 100 wide with a Horizontal fill from the left at 0.5. Today the fan covers 0 to 50 on the sprite and 0 to 0.5 on the texture, so 15 texture units are spread over 50 sprite units. The left corner, 10 units on the texture, comes out about 33 units wide. At fillAmount 1 the same corner is 10 units wide, and the picture changes abruptly.

Tiling has the same fault. With a tile 32 wide on a sprite 70 wide at 0.5, the fan shows the first half of a single tile, 16 texture units, stretched over 35 sprite units. The full sprite shows tiles at their own width, with the last one cropped to 6. A tiled bar thus changes its pattern at the moment it fills up, although only the amount shown should have changed.

For Horizontal and Vertical the shown part grows from an edge, so it is an upright rectangle in the sprite's own units. Slices and tiles are upright rectangles as well, and cutting one by the other leaves a rectangle that DrawTexturePart can already draw. So I want to let these two modes continue into the slicing and tiling branches and carry along the rectangle that is shown. Each part is then cropped just before it is drawn.

The radial modes are different. A sweep cuts a slice along a slanted line, and the remainder is a polygon that a single DrawTexturePart call cannot express. Supporting it would mean clipping every slice against the fan and sending triangles, which is a much larger piece of work with its own concave cases. I keep the fan for radial fills, and also for sprites that are neither sliced nor tiled, where stretching is the right result anyway.

One tempting alternative is to set the clip in a copied DrawState and leave the branches alone. I reject it because that clip is a screen rectangle. On a rotated or skewed sprite it would have to be the upright box around the shown part, and pixels beyond the fill line would appear. Cropping in local units is correct under any transform, because the painter receives smaller local rectangles together with the same state.

I take the shown rectangle from the points of FillPolygon instead of working it out again from fillOrigin and fillAmount. The header documents that fan as the shown part over the unit square, so its bounding box, scaled by the sprite's size, is the shown part for a fill from an edge. This keeps the meaning of the origins in one place. The check for fewer than three points stays ahead of both routes, so an empty polygon still draws nothing.

Cropping has to shorten the texture rectangle by the same fraction as the sprite rectangle, otherwise the slice at the fill line would be squeezed instead of cut. I do this per axis: find how much falls off before and after the shown range, convert both amounts with the ratio of source size to destination size, and move the start only by the part lost at the front. If the losses reach the whole size, the part is skipped. That test also rejects a span of zero size before the division.

With the first example, the shown range becomes 0 to 50. The left column stays at 0 to 10 on both sides. The middle column, which is 10 texture units over the range 10 to 90, loses 40 of its 80 units, so it draws texture 10 to 15 into 10 to 50, at the same stretch as the full sprite. The right column, from 90 to 100, lies entirely beyond the fill line and is not drawn.

With the tiled example, the first tile is drawn whole and the second shows its first 3 units at 32 to 35. If the fill starts from the right instead, the range is 35 to 70: the first tile disappears, the second draws its texture from 3 to 32 into 35 to 64, and the last strip of 6 is whole. The origin at the far edge is the case in which the source start must move, so it deserves as much attention as the left origin.

A sprite without a partial fill must send exactly the painter calls it sends now. I therefore keep the shown rectangle optional and do no arithmetic at all when it is unset, rather than cropping against the full size. Cropping against the full size could alter widths by float rounding, and it could cut slices that reach past a very small sprite today. The renderer compares a frame's recorded operations with the last drawn frame's, so stable values are also useful there.

The conditions for slicing and tiling now matter in two places: when choosing between the fan and the crop, and when entering each branch. I compute them once, before the fill is examined, including the requirement that the texture is not rotated and, for tiling, that its width and height are above zero. If the two decisions could disagree, a partly filled sprite might fall through to the final DrawTexture and appear full. A rotated region keeps using the fan when partly filled. The comment about zero-sized textures moves up with its condition.

A test with a recording Painter should pin down both examples, for the near and the far origin, and a Vertical case to prove that the axes are not swapped. It should compare with a small tolerance, since a fraction such as 0.7 does not multiply out exactly. It should also check that a radial fill on a sliced sprite still makes one DrawTriangles call, that fillAmount 0 draws nothing, and that fillAmount 1 gives the same calls as FillMode::None.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "platform/toolkit/object.h"
 #include "platform/toolkit/hit_area.h"
@@ -33,6 +34,44 @@
   if (d == 270) return {-1.0f, 0.0f};
   const double r = d * (3.14159265358979323846 / 180.0);
   return {static_cast<float>(std::sin(r)), static_cast<float>(std::cos(r))};
+}
+
+// The upright box around a fan given in fractions of a sprite, in the units of a sprite of
+// `width` x `height`. For a fill that grows from an edge the box is the shown part itself.
+Rect FanBox(const std::vector<Vec2>& fan, float width, float height) {
+  Vec2 lo = fan.front(), hi = fan.front();
+  for (const Vec2& p : fan) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x * width, lo.y * height, (hi.x - lo.x) * width, (hi.y - lo.y) * height};
+}
+
+// Cuts the span of `dstSize` units at `dstPos` down to what lies between `from` and `to`, and its
+// texture span by the same fractions, so that the picture is cropped and not squeezed. Returns
+// false when nothing is left.
+bool CutSpan(float from, float to, float& srcPos, float& srcSize, float& dstPos, float& dstSize) {
+  const float before = std::max(from - dstPos, 0.0f);
+  const float after = std::max(dstPos + dstSize - to, 0.0f);
+  // Also leaves here for a span of zero size, which the division below could not take.
+  if (before + after >= dstSize) return false;
+  // 10 texture units drawn over 10 to 90 and cut at 50 lose 40 of 80 units, so 5 of the 10 stay.
+  const float ratio = srcSize / dstSize;
+  srcPos += before * ratio;
+  srcSize -= (before + after) * ratio;
+  dstPos += before;
+  dstSize -= before + after;
+  return true;
+}
+
+// Draws the part `src` of `tex` into `dst`, or only what lies inside `shown` when that is set.
+void DrawShown(Painter& painter, const DrawState& s, Texture* tex, Rect src, Rect dst,
+               const std::optional<Rect>& shown, Color tint) {
+  if (shown) {
+    if (!CutSpan(shown->x, shown->xMax(), src.x, src.width, dst.x, dst.width)) return;
+    if (!CutSpan(shown->y, shown->yMax(), src.y, src.height, dst.y, dst.height)) return;
+  }
+  painter.DrawTexturePart(s, tex, src, dst, tint);
 }
 
 // Tells the owners of `d` and everything below it that they joined or left the stage.
@@ -322,25 +361,37 @@
 void Sprite::Draw(Painter& painter, const DrawState& s) {
   if (!_texture || _texture->disposed() || _width <= 0 || _height <= 0) return;
   Texture* t = _texture.get();
-  // A partial fill takes precedence over slicing and tiling. An amount of 1 or more falls through
-  // to the ordinary ways of drawing.
+  // A rotated region is neither sliced nor tiled. A texture of zero size must not be tiled, as the
+  // loops step by its width and height.
+  const bool sliced = scale9Grid && !t->rotated();
+  const bool repeated = tiled && !t->rotated() && t->width() > 0 && t->height() > 0;
+  // What a partial fill leaves of a sliced or tiled sprite, in its own units; unset, all of it.
+  std::optional<Rect> shown;
+  // An amount of 1 or more falls through to the ordinary ways of drawing.
   if (fillMode != FillMode::None) {
     if (fillAmount <= 0) return;
     if (fillAmount < 1) {
       std::vector<Vec2> fan = FillPolygon();
       if (fan.size() < 3) return;
-      std::vector<TexturedVertex> v;
-      std::vector<int> idx;
-      // The polygon is in fractions of the sprite: each point serves directly as a texture
-      // coordinate and, scaled by the size, as a position. Five points make the triangles 0-1-2,
-      // 0-2-3 and 0-3-4.
-      for (auto& p : fan) v.push_back({p.x * _width, p.y * _height, p.x, p.y, _color});
-      for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-      painter.DrawTriangles(s, t, v, idx);
-      return;
+      const bool fromEdge = fillMode == FillMode::Horizontal || fillMode == FillMode::Vertical;
+      if (fromEdge && (sliced || repeated)) {
+        // The shown part is a rectangle, so the slices or tiles below are cropped to it.
+        shown = FanBox(fan, _width, _height);
+      } else {
+        // Sweeps take precedence over slicing and tiling: they show the stretched texture.
+        std::vector<TexturedVertex> v;
+        std::vector<int> idx;
+        // The polygon is in fractions of the sprite: each point serves directly as a texture
+        // coordinate and, scaled by the size, as a position. Five points make the triangles 0-1-2,
+        // 0-2-3 and 0-3-4.
+        for (auto& p : fan) v.push_back({p.x * _width, p.y * _height, p.x, p.y, _color});
+        for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
+        painter.DrawTriangles(s, t, v, idx);
+        return;
+      }
     }
   }
-  if (scale9Grid && !t->rotated()) {
+  if (sliced) {
     // Nine slices: corners keep their size, edges and centre stretch.
     Rect g = *scale9Grid;
     float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
@@ -356,19 +407,19 @@
         Rect src{sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]};
         Rect dst{dx[c], dy[r], dx[c + 1] - dx[c], dy[r + 1] - dy[r]};
         if (src.width > 0 && src.height > 0 && dst.width > 0 && dst.height > 0)
-          painter.DrawTexturePart(s, t, src, dst, _color);
+          DrawShown(painter, s, t, src, dst, shown, _color);
       }
     return;
   }
-  // A texture of zero size must not get here, as the loops step by its width and height.
-  if (tiled && !t->rotated() && t->width() > 0 && t->height() > 0) {
+  if (repeated) {
     float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
     for (float y = 0; y < _height; y += th)
       for (float x = 0; x < _width; x += tw) {
         // Tiles at the far edges are cropped, not squeezed: width 70 with a tile of 32 gives 32,
         // 32 and 6, the last showing only the tile's first 6 units.
         float w = std::min(tw, _width - x), h = std::min(th, _height - y);
-        painter.DrawTexturePart(s, t, {0, 0, w, h}, {x, y, w, h}, _color);
+        // A partial fill crops once more: half of that width, from the left, gives 32 and 3.
+        DrawShown(painter, s, t, {0, 0, w, h}, {x, y, w, h}, shown, _color);
       }
     return;
   }
